The steps that put a unit into a row's unit box are written out twice in the Decay inventory list, once for a new row and once for a pasted line whose name is already listed. Each copy has its own fallback for an empty unit, and the starting amount "1" is repeated as a bare literal. A change to one copy can easily miss the other, and pasted units would then behave differently from row to row. State these rules in one place each. Rows, amounts, units and signals must stay as they are today.

The inventory list has two ways to put a unit into a row. `AddRow` does it for a fresh combo box, and `AddLines` does it for the box of a row whose name is already there. Both run the same sequence: replace an empty unit with `DefaultUnit`, pass the result through `ListedUnit`, call `findText`, call `addItem` if nothing was found, and finish with `setCurrentText`. The sequence is short, but it holds three separate rules, and each of them currently exists in two copies.

The sequence is also an awkward way to use a combo box. `findText` already returns the index of the entry, yet the code only compares that index with zero and drops it. `setCurrentText` on a box that is not editable then searches for the same text again to get the same index. In `AddLines` the box is fetched through `UnitBox(row)` up to three times as well. A reader has to work out that the last call cannot fail to find the text, because the two lines above it guarantee the entry.

The fallbacks are scattered in the same way. `DefaultUnit` has a name, but the test for an empty unit sits at both call sites of `ListedUnit`. The default amount has no name at all: "1" stands as a literal in the handler of the Add button, in the creation of row 0 and in `AddLines`. Nothing ties these three literals together, although the comment above `DefaultUnit` describes the same concept for the unit.

I want one file-local function, `SelectUnit`, that takes a combo box and a unit as typed and leaves the box showing that unit. It keeps the index from `findText`. If that index is negative, it takes `box.count()` as the index and appends the entry, which lands at exactly that position. Then it calls `setCurrentIndex`. The function belongs in the anonymous namespace next to `ListedUnit`, because it needs nothing from the class and the class declaration can stay untouched.

The empty-unit rule moves into `ListedUnit`, whose job is already to say how a unit appears in the list. I write it as three plain returns: the default for an empty unit, the micro sign for a leading "u", and the text itself otherwise. Adding the empty case to the present conditional expression would nest one conditional in another, which is harder to read. `DefaultUnit` is "Bq" and has no leading "u", so returning it directly gives the same text as sending it through the replacement does now.

For the amount I add `DefaultNumber` beside `DefaultUnit` and use it wherever "1" is written today. I considered letting `AddRow` turn an empty number into the default too, which would shorten `AddLines` further. However, `AddRow` is public and currently puts the number it receives into the amount field as it is. A caller that passes an empty number would suddenly see 1, so the fallback stays in `AddLines`, where it applies to pasted lines.

Another option is to have `AddLines` call `AddRow` with blank values and then fill in the amount and unit for new and listed rows alike. That removes the branch, but the unit would then be selected after `AddRow` has finished setting up the row. The boxes probably report their changes through `OnChange`, so a new row could emit a signal that it does not emit now. Keeping the two branches and sharing only the unit selection avoids this, and in `AddRow` the selection stays at the same point, before the widgets go into the table.

Take a line with the name Cs-137, no number and the unit "uCi", pasted while Cs-137 is already in a row. Today `number` becomes "1", `ListedUnit` gives "µCi", `findText` looks for it, and `setCurrentText` looks for it again and selects it. With the new code `number` is "1" from `DefaultNumber`, `SelectUnit` gets "µCi" from `ListedUnit`, and one search supplies the index that is selected. The row shows 1 and µCi in both cases.

The second case is a unit that the box does not hold. Suppose the box has 15 entries and the typed unit is missing from them. Today `findText` returns -1, `addItem` puts the text at index 15, and `setCurrentText` finds it there. The new code sets `index` to 15 from `box.count()`, appends the entry and selects index 15. A second line with the same name and unit finds the entry at 15 and adds nothing, as it does now. An empty unit gives "Bq" on both paths.

Signals need a little care, because a combo box reports when its current entry changes. Appending to a box that already has a current entry does not change that entry, and `setCurrentIndex` reports only a real change, which matches what `setCurrentText` does here. The comment above `AddLines` says `OnChange` is emitted once. A listed row whose unit changes probably emits it as well through its box, so I state only what the function itself guarantees, namely that it emits `OnChange` after the last line.

In `AddLines` the `continue` goes away too. With the unit handling reduced to one call, the two outcomes are a single statement and a pair of statements, and an `if` with an `else` shows them side by side. The comment on the Add button names amount 1 and Bq explicitly. I reword it to speak of the default amount and unit, so that it remains true if either constant changes.

Existing tests already paste a line with a number and a unit together with a bare Sr-90 line, and they read amounts and units back through `AmountEdit` and `UnitBox`. They should pass unaltered. A useful addition would paste a listed name with "uCi" and expect "µCi", paste it with an empty unit and expect "Bq", and paste an unlisted unit twice and expect the box's `count()` to grow by one only. Running the same checks on a new row would confirm that both paths agree.

@@ -31,7 +31,8 @@
 // order.
 enum Column { NameColumn, AmountColumn, UnitColumn };
 constexpr const char* ColumnTitles[] = {"Radionuclide", "Amount", "Unit"};
-// Used for new rows and for pasted lines that give no unit.
+// Used for new rows and for pasted lines that give no number or no unit.
+constexpr const char* DefaultNumber = "1";
 constexpr const char* DefaultUnit = "Bq";
 
 // The activity units of the viewer's unit lists, then masses and counts.
@@ -51,10 +52,27 @@
     return texts;
 }
 
-// "u" as typed for the micro sign, as the list shows it.
+// A unit as typed or pasted, in the form the list shows it. An empty one is DefaultUnit.
 QString ListedUnit(const std::string& unit) {
-    // Only a leading "u" is replaced: "uCi" becomes "µCi", while "Bq" is unchanged.
-    return QString::fromStdString(unit.starts_with('u') ? "µ" + unit.substr(1) : unit);
+    if (unit.empty())
+        return QString::fromUtf8(DefaultUnit);
+    // "u" is typed for the micro sign. Only a leading one is replaced: "uCi" becomes "µCi", while
+    // "Bq" is unchanged.
+    if (unit.starts_with('u'))
+        return QString::fromStdString("µ" + unit.substr(1));
+    return QString::fromStdString(unit);
+}
+
+// Makes `unit` the current entry of a row's unit box.
+void SelectUnit(QComboBox& box, const std::string& unit) {
+    const QString listed = ListedUnit(unit);
+    int index = box.findText(listed);
+    // A unit of the full list that the short one leaves out goes to the end of this box.
+    if (index < 0) {
+        index = box.count();
+        box.addItem(listed);
+    }
+    box.setCurrentIndex(index);
 }
 
 } // namespace
@@ -95,14 +113,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FTable, 1);
     layout->addLayout(buttons);
-    // A new row starts with no name, amount 1 and Bq, and the focus goes to its name.
+    // A new row starts with no name and the default amount and unit, and the focus goes to its name.
     connect(FAdd, &QPushButton::clicked, this, [this] {
-        const int row = AddRow("", "1", DefaultUnit);
+        const int row = AddRow("", DefaultNumber, DefaultUnit);
         NameEdit(row)->setFocus();
     });
     connect(FRemove, &QPushButton::clicked, this, &TDecayInventoryList::RemoveSelectedRows);
     // Row 0 is made here and only here. SetChosen writes its name and Remove skips it.
-    AddRow("", "1", DefaultUnit);
+    AddRow("", DefaultNumber, DefaultUnit);
     NameEdit(0)->setReadOnly(true);
 }
 
@@ -114,12 +132,7 @@
     auto* amountEdit = new QLineEdit(QString::fromStdString(number));
     auto* unitBox = new QComboBox;
     unitBox->addItems(UnitTexts());
-    // An empty unit becomes Bq, and the unit is put into listed form so a typed "uCi" matches the
-    // "µCi" entry.
-    const QString listed = ListedUnit(unit.empty() ? DefaultUnit : unit);
-    if (unitBox->findText(listed) < 0)
-        unitBox->addItem(listed); // a unit of the full list the short one leaves out
-    unitBox->setCurrentText(listed);
+    SelectUnit(*unitBox, unit);
     FTable->setCellWidget(row, NameColumn, nameEdit);
     FTable->setCellWidget(row, AmountColumn, amountEdit);
     FTable->setCellWidget(row, UnitColumn, unitBox);
@@ -160,21 +173,19 @@
     return -1;
 }
 
-// A line without a number gets "1". A listed name keeps the row's typed name and takes the line's
-// amount and unit. OnChange is emitted once, after all lines.
+// A line without a number gets DefaultNumber, and one without a unit gets DefaultUnit. A listed
+// name keeps the row's typed name and takes the line's amount and unit. OnChange is emitted after
+// the last line.
 void TDecayInventoryList::AddLines(const std::vector<TInventoryLine>& lines) {
     for (const TInventoryLine& line : lines) {
-        const std::string number = line.Number.empty() ? "1" : line.Number;
+        const std::string number = line.Number.empty() ? DefaultNumber : line.Number;
         const int row = RowOf(line.Name);
         if (row < 0) {
             AddRow(line.Name, number, line.Unit);
-            continue;
+        } else {
+            AmountEdit(row)->setText(QString::fromStdString(number));
+            SelectUnit(*UnitBox(row), line.Unit);
         }
-        AmountEdit(row)->setText(QString::fromStdString(number));
-        const QString listed = ListedUnit(line.Unit.empty() ? DefaultUnit : line.Unit);
-        if (UnitBox(row)->findText(listed) < 0)
-            UnitBox(row)->addItem(listed);
-        UnitBox(row)->setCurrentText(listed);
     }
     emit OnChange();
 }
